`TempRoot::Start` and `TempRoot::Wait` support only one program at a time per root. A second program started before the first is waited for truncates the first one's captured output, and both results then come from the same files. Tests of programs that run side by side need each `RunResult` to hold its own program's stdout and stderr, whatever the order of waiting. A program still running when its `TempRoot` is destroyed should be killed, so that it does not outlive its root. The captured output may be handed out once, by the first `Wait` for a pid.

`Start` sends a program's standard output and standard error to `base_ + "/stdout"` and `base_ + "/stderr"`, opened with `O_TRUNC`. `Wait` builds the same two paths again, waits for the pid, and reads the files. Nothing in either path depends on the pid, so the files belong to the root and not to the program. The comment at the top of the file admits this: a second program started before the first is waited for would overwrite its output.

The damage is easy to trace. Suppose program A writes "first\n", then program B is started and writes "second\n", and then A writes "more\n". Starting B truncates the shared stdout file. B writes its 7 bytes from offset 0, but A's descriptor still stands at offset 6, so A's next write replaces B's newline. The file holds "secondmore\n", and both calls of `Wait` return that text once both programs have ended. Neither result is what either program printed, and no failure is recorded.

With separate files, the same sequence gives "first\nmore\n" for A and "second\n" for B. `Wait` already receives the pid, so the pid is the natural key for finding the right files. The signatures can stay as they are, and so can `Run`, which is `Start` followed by `Wait`.

The difficulty is that the pid does not exist until `posix_spawn` returns, while the file actions need their paths before the call. I therefore create a provisional folder with `mkdtemp`, let the child open its `stdout` and `stderr` inside it, and rename the folder to `run.` plus the pid afterwards. A rename does not disturb descriptors that are already open, so the program keeps writing to the same files. Two files in one folder also mean one rename, and not two that could half succeed.

The order matters here: the child must have opened its files before the folder moves. The present code already relies on `posix_spawn` reporting a program that cannot be run through its return value. A library that does so has carried the child through its file actions and as far as the exec before it returns. I rest on that same behaviour, and the comment at the rename says so.

The alternative is a table from pid to paths. `Start` and `Wait` are const members and the class declares no such table, so it would have to be a global variable with its own locking and cleanup. Pipes are another option, but then something has to drain them while the test does other work, or a program with much output blocks. Regular files avoid both problems, and the folder name carries all the state that is needed.

A small class, `OutputFolder`, owns the provisional folder. Its destructor removes the folder unless `Keep` has given it the pid's name. This covers the existing branch for a failed spawn without cleanup code there: the function still records "cannot run " with the program and returns -1, and the folder disappears with the object. `Start` gains two new failures, for a folder that cannot be made and for one that cannot be renamed. Both record a test failure and return -1, as a failed spawn does. In the rename case the child is already running, so it is killed and reaped first, because the caller gets no pid to wait for.

Pids are reused. A folder from an earlier program may still be there if the test reaped that program itself and never called `Wait`. A rename does not replace a folder that holds files, so `Keep` removes any folder of that name before renaming. The old output belongs to a process that is gone, since the system cannot hand out the pid of a child that has not been reaped.

Once `Wait` has read the files, it removes the folder. Otherwise a benchmark that runs a program many times in one root would leave two more files behind on each run. The consequence is that a second `Wait` for the same pid finds no output, whereas today it reads the shared files again. I accept that, because the process has been reaped by then and a second wait has nothing left to wait for.

The removal also gives the remaining folders a meaning: each `run.` folder names a program that `Wait` has not collected. That matters for the destructor, which today goes straight to giving permissions back before removing the tree. With several programs at once, an assertion that returns early can leave some of them running. Such a program could create files while the tree is being removed, and would live on after its root. The destructor therefore needs to stop those programs before it touches the files.

Killing by a pid read from a folder name needs care. `StopPrograms` first calls `waitpid` with `WNOHANG` and sends `SIGKILL` only when the result is 0, which means that the pid is a child of this process and has not ended. A child that has already ended is reaped by that same call. A pid that the test has reaped itself gives -1, so nothing is signalled. The same holds in a forked copy of the test process, whose siblings are not its children. Processes that a program started itself are not covered, because the root knows only the pids that it spawned.

The exit status keeps its rules. The `waitpid` loop with its `EINTR` retry moves into `WaitForEnd`, which the kill path also needs, and `WIFEXITED` and `WEXITSTATUS` are applied as before. A program that calls exit(3) still gives 3, and one killed by a signal still gives -1, which a `vemoctl` test expects of `root_.Wait(vemoctl).exit_status`. A negative pid still returns the default `RunResult` at once. The loop uses `errno`, so I include `<cerrno>` explicitly, and `kill` needs `<signal.h>`.

The output moves to another place on disk. `base_` is private and the class offers no accessor for the two files, so tests probably do not open them directly, but a search for such paths is worth making. The syslog capture stays one file per root, so messages of programs that run together still land in the same capture. The declaration's comment says "One program at a time per root"; callers that follow it remain correct, and it can be relaxed separately. The comments in this file that describe shared or truncated output have to change now.

A test should start two shell programs in one root, with the first one still writing after the second has started, and wait for them in reverse order. Each result must hold exactly its own stdout, stderr and exit status. A second test should start a long sleep, let the `TempRoot` go out of scope, and check that `waitpid` on the pid then fails with `ECHILD`. A third should run programs one after another and confirm that a silent run returns empty output after a run that printed something.

@@ -1,14 +1,18 @@
 /*
  * Implements the test helpers. TempRoot makes a private temporary folder that holds the simulated
  * root, a syslog capture file and the captured output of programs, then writes and reads files
- * beneath the root and runs binaries with environment variables naming both. Start and Wait share
- * the stdout and stderr files in that folder, so a second program started before the first is
- * waited for would overwrite its output. ScopedSimulation and ScopedTimeZone change process-wide
- * state (the installed Env and TZ) and restore it in their destructors.
+ * beneath the root and runs binaries with environment variables naming both. Each started program
+ * writes its stdout and stderr to a folder of its own, named after its pid, so several programs
+ * can run in one root at a time and be waited for in any order. Wait removes that folder once it
+ * has read it; a folder still there when the TempRoot is destroyed names a program that was never
+ * waited for, which is then killed. The syslog capture file is shared by all of them.
+ * ScopedSimulation and ScopedTimeZone change process-wide state (the installed Env and TZ) and
+ * restore it in their destructors.
  */
 #include "test_root.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,111 @@
 namespace vemo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands before the pid in the name of a program's output folder, as in "run.1234".
+constexpr char kRunPrefix[] = "run.";
+
+// The two files in an output folder, each with the separator that joins it to the folder.
+constexpr char kStdoutFile[] = "/stdout";
+constexpr char kStderrFile[] = "/stderr";
+
+// The folder beneath `base` that holds the output of the program `pid`.
+std::string RunFolder(const std::string& base, pid_t pid) {
+  return base + "/" + kRunPrefix + std::to_string(pid);
+}
+
+// The inverse of RunFolder for a bare name: 1234 for "run.1234", and -1 for a name that is not
+// that of an output folder, such as "root" or "syslog".
+pid_t RunFolderPid(const std::string& name) {
+  const size_t prefix = std::strlen(kRunPrefix);
+  if (name.compare(0, prefix, kRunPrefix) != 0) {
+    return -1;
+  }
+  const std::string digits = name.substr(prefix);
+  char* end = nullptr;
+  const long pid = std::strtol(digits.c_str(), &end, 10);
+  // Without any digit strtol gives 0, which is no pid of a child either.
+  return *end == '\0' && pid > 0 ? static_cast<pid_t>(pid) : -1;
+}
+
+// Waits for the child `pid` to end and returns its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  // Retries only when a signal interrupts the wait.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends the child `pid` at once and reaps it, so that neither a process nor a zombie is left.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  WaitForEnd(pid);
+}
+
+// Ends the programs whose output folders are still beneath `base`: those started there that
+// TempRoot::Wait has not collected.
+void StopPrograms(const std::string& base) {
+  std::error_code ignored;
+  for (auto it = fs::directory_iterator(base, ignored); it != fs::directory_iterator();
+       it.increment(ignored)) {
+    const pid_t pid = RunFolderPid(it->path().filename().string());
+    // waitpid gives 0 only for a child of this process that still runs. It reaps a child that has
+    // ended, and fails for a pid that the test reaped itself, which may by now belong to a
+    // process that has nothing to do with the test.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+      KillAndReap(pid);
+    }
+  }
+}
+
+// The output folder of a program that is being started. The program's files must be named before
+// its pid is known, so the folder is made under a provisional name and takes the name of the pid
+// in Keep. A folder that was not kept is removed with this object.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::string& base) : base_(base), path_(base + "/start.XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) {
+      path_.clear();
+    }
+  }
+  ~OutputFolder() {
+    if (!path_.empty()) {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    }
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // Whether the folder could be made.
+  bool Made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // Names the folder after `pid`, where TempRoot::Wait looks for it. False when it cannot be
+  // renamed; it is then still removed with this object.
+  bool Keep(pid_t pid) {
+    const std::string kept = RunFolder(base_, pid);
+    std::error_code error;
+    // An earlier program of the same pid may have left its folder, when the test reaped it without
+    // TempRoot::Wait. A rename does not replace a folder that holds files.
+    fs::remove_all(kept, error);
+    fs::rename(path_, kept, error);
+    if (error) {
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string base_;
+  std::string path_;  // empty when there is nothing to remove
+};
+
+}  // namespace
 
 // Records whether TZ was set and copies its value into old_, because the pointer from getenv may
 // not survive setenv. Calling tzset makes localtime and mktime use the new zone at once.
@@ -99,8 +209,8 @@
   if (mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp failed";
   }
-  // base_ holds the root together with files that lie outside it (syslog, stdout, stderr), so a
-  // program confined to the root does not see them.
+  // base_ holds the root together with what lies outside it (the syslog file and the output folder
+  // of each running program), so a program confined to the root does not see them.
   base_ = pattern;
   root_ = base_ + "/root";
   syslog_file_ = base_ + "/syslog";
@@ -108,6 +218,9 @@
 }
 
 TempRoot::~TempRoot() {
+  // A test that returns early can leave programs running. They are ended first, because they could
+  // still create files while the folders are being removed.
+  StopPrograms(base_);
   std::error_code ignored;
   // Tests make files read-only or unwritable; give everything back before removing.
   for (auto it = fs::recursive_directory_iterator(base_, ignored);
@@ -254,14 +367,20 @@
   }
   envp.push_back(nullptr);
 
-  const std::string out_path = base_ + "/stdout";
-  const std::string err_path = base_ + "/stderr";
+  OutputFolder output(base_);
+  if (!output.Made()) {
+    ADD_FAILURE() << "cannot make an output folder for " << program;
+    return -1;
+  }
+  const std::string out_path = output.path() + kStdoutFile;
+  const std::string err_path = output.path() + kStderrFile;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input comes from /dev/null, so a program that reads input sees end of file instead of
   // waiting on the test's terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Truncated on each start, which replaces the output of an earlier run in this root.
+  // Both files are new, in a folder made for this program alone, so the output of another program
+  // in this root is left as it is.
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -273,7 +392,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     ADD_FAILURE() << "cannot run " << program;
-    // Returning -1 makes Wait return the default RunResult: exit_status -1 with empty output.
+    // Returning -1 makes Wait return the default RunResult: exit_status -1 with empty output. The
+    // output folder was not kept, so it is removed on return.
+    return -1;
+  }
+  // posix_spawn reports a failed start through its return value, so by now the child has opened its
+  // files. Open files stay valid when their folder is renamed.
+  if (!output.Keep(pid)) {
+    ADD_FAILURE() << "cannot keep the output folder of " << program;
+    // The caller gets no pid to wait for, so the program must not go on running.
+    KillAndReap(pid);
     return -1;
   }
   return pid;
@@ -285,17 +413,18 @@
   if (pid < 0) {
     return result;
   }
-  const std::string out_path = base_ + "/stdout";
-  const std::string err_path = base_ + "/stderr";
-  int status = 0;
-  // Retries only when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForEnd(pid);
   // A program that calls exit(3) gives 3, and one killed by a signal gives -1.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The files are read only after the child has ended, so they are complete.
-  result.out = ReadHostFile(out_path);
-  result.err = ReadHostFile(err_path);
+  // The files are read only after the child has ended, so they are complete. The pid names their
+  // folder, so other programs may still be running or may have ended earlier.
+  const std::string folder = RunFolder(base_, pid);
+  result.out = ReadHostFile(folder + kStdoutFile);
+  result.err = ReadHostFile(folder + kStderrFile);
+  // Removed once read, so that many runs in one root do not pile up files and the destructor finds
+  // only programs that were never waited for.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
   return result;
 }
 
